The contract tests claim to cover whatever a damaged session holds, but a host can save a session either as one program or as the whole bank. Today the hostile values and full-length names only arrive as a single program, and each parameter meets just one hostile value in the text checks. The bank is tried once, with swapped frequency limits in program 7. Please hold bank sessions to the same standard in all ten programs: texts inside the buffer, values finite and in range, stored values and names kept, limits ordered. The existing single-program checks must stay as strict.

The contract has two entrances for a saved session. `effGetChunk` and `effSetChunk` take index 1 for one program and index 0 for the bank, and a host may use either. The present tests use index 1 nearly everywhere: `presetChunk` asks for index 1, and both the text test and the value test load their damage with index 1. The only bank load is in the limits test, where program 7 gets 0.875 for Min Freq and 0.125 for Max Freq.

That leaves a real hole. A bank load has to find ten records, place each in its own program, and apply the same protection when the host switches to one of them. A mistake there could leave a non-finite value in force in one program while the single-program checks still pass. Hosts that save whole banks are ordinary, so this path deserves the same checks.

There is a second, smaller hole in the text test. It writes `hostile[i % 7]` into parameter `i`, so each of the 25 parameters meets exactly one of the seven hostile values. `kGate`, for example, has index 2 and only ever receives positive infinity there. Its text for 2.0, for -1.0 or for 9.7e36 is not exercised by that loop.

The bank closes both holes at once. If program `p` gives parameter `i` the value at `(i + p) % kNumHostile`, ten programs are enough to cover all seven positions for each parameter. `kGate` then holds positive infinity in program 0, negative infinity in program 1, 2.0 in program 2, -1.0 in program 3, 1e30 in program 4, 9.7e36 in program 5 and -9.7e36 in program 6, after which the sequence repeats. Program 0 has the same arrangement as the present single-program case, so `writeHostile` can serve both.

I considered copying each test and replacing index 1 with index 0. That would duplicate the query table and the seven value cases, and the copies would drift apart. I prefer to name the way a session travels with a single `slot` number: `kAlone` means the current program's record, and 0 to 9 means a bank in which that program is the one of interest. `sessionChunk` and `loadSession` translate the slot into the chunk index, and `loadSession` also switches to the program after a bank load.

The record layout stays in one place. A value currently stands at `25 + 8 * index` inside a record, and the limits test repeats that arithmetic by hand with 25 and 33 plus `7 * kPresetChunk`, together with the raw bytes of the two doubles. `valueOffset` adds the program's position to the same formula. For slot 7 it gives 1600 for Min Freq and 1608 for Max Freq, exactly the positions the present code writes. For `kCalib` in slot 9 it gives 2242, so the last value ends at 2250, which is the size of the bank. The raw byte strings can therefore become plain 0.875 and 0.125.

The size checks must not get weaker. The limits test stops with an `ASSERT_EQ` if the bank is not ten records long, while `presetChunk` only records a failure and continues. A shared reader that returned a short vector would let later writes run past its end. So `sessionChunk` records the failure and then returns a zeroed vector of the expected size: the test still fails, and the writes that follow stay inside memory. `loadSession` reports whether the plug-in took the full size, and the callers assert on it as they do now.

For the texts, the query table and its loops can stay where they are and become the body of `expectTextsInside`, which takes the plug-in instance. The existing test then prepares its one damaged program and calls it, followed by the name checks it already has. The bank test calls it after switching to each program, so the program name, the indexed names, the displays, units and parameter names are all queried ten times, with a different arrangement of values behind them.

The bank test also needs a direct range check. The header promises that values read back are finite and inside 0 to 1, yet the value test compares only seven chosen cases. For each parameter of each damaged program I check `std::isfinite` and both bounds. I do not state which exact value comes back in this sweep, because Min Freq and Max Freq are damaged together and the ordering rule affects what is read. The exact expectations belong to the table of single cases.

That table is reused as well. `expectReadBack` runs the seven cases for a given slot. Take the calibration case: today infinity goes into the current program and the host must read 0.5 and "440". Under the new lines the same pair is also expected in each of the ten bank programs. This relies on the fallback for a non-finite value coming from the parameter and not from the factory program, which is probably so, since the session has replaced the factory value by then.

The cases that go through `setParameter` are worth running per program too. With a slot of the bank chosen, the helper first switches to that program and then writes. Writing 2.0 to `kBendAmt` must read back as 1.0 with the text "200" whichever program is current, while the stored value remains 2.0.

Saving deserves the same symmetry. The present check reads the stored value only through the current program's chunk. I keep that check and add one that reads the bank at the program that `effGetProgram` names. So a value that arrived alone must also appear in a saved bank, and one that arrived in a bank must also appear when its program is saved by itself. Negative infinity compares equal to itself, so `EXPECT_EQ` works for these cases. The tables hold no NaN and I add none, because nothing here settles what it should read back as.

For the limits, the loop over `false` and `true` becomes a loop from `kAlone` up to the last program. Each pass starts a fresh instance, damages the one program and loads the session. Both displays must be "65" as before, and reading every value and writing it back in both orders must change nothing. Program 7 is still among the passes, so the old bank case is preserved. `SCOPED_TRACE` names the slot, which replaces the `bank` flag in the failure messages.

The names are the last thing to pin down. The single-program test already shows that the host sees 23 characters while the chunk keeps 24. In the bank test each of the ten records carries the full name, and after all the switching the saved bank must still hold all 24 characters in each record. That would catch a bank path that cuts the name when storing it instead of when showing it. The extra instances cost some running time, but each is opened and started exactly as the tests already do.

@@ -4,7 +4,8 @@
 // finite and inside 0 ... 1, program numbers beyond 32 bits are refused, a
 // huge block size reserves no memory, and a loaded Min Freq above Max Freq
 // is put in order so that reading every value and writing it back changes
-// nothing.
+// nothing. Damaged sessions arrive both ways a host saves them: one program
+// alone, and the bank of all ten.
 
 #include "plugin/PluginSignals.h"
 
@@ -32,6 +33,15 @@
 constexpr VstInt32 kVibSpeed = 23;
 constexpr VstInt32 kCalib = 24;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kNumPrograms = 10;
+constexpr int kBankChunk = kNumPrograms * kPresetChunk;
+// A session is named by a slot: kAlone is the current program's record, 0 and
+// up the bank with that program as the one looked at.
+constexpr int kAlone = -1;
+// Values of a damaged session, and a name of the full 24 characters.
+constexpr double kHostile[] = {9.7e36, -9.7e36, kInf, -kInf, 2.0, -1.0, 1e30};
+constexpr int kNumHostile = int(std::size(kHostile));
+constexpr char kFullName[] = "Twenty-four characters!!";
 // The buffer sizes hosts hand over for texts.
 constexpr size_t kHostSizes[] = {8, 24, 64, 256};
 // Guard bytes before and after each buffer.
@@ -45,23 +55,39 @@
     Started() { plugin.start(); }
 };
 
+// The session as the host saves it. One of the wrong size fails the test and
+// is replaced by zeros, so that writing into it stays inside the vector.
+std::vector<uint8_t> sessionChunk(const PluginInstance& plugin, int slot)
+{
+    const int expected = slot == kAlone ? kPresetChunk : kBankChunk;
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, slot == kAlone ? 1 : 0, 0, &data);
+    EXPECT_EQ(size, expected);
+    if (size != expected) return std::vector<uint8_t>(size_t(expected));
+    return {static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size};
+}
+
 std::vector<uint8_t> presetChunk(const PluginInstance& plugin)
 {
-    void* data = nullptr;
-    const VstIntPtr size = plugin.dispatch(effGetChunk, 1, 0, &data);
-    EXPECT_EQ(size, kPresetChunk);
-    return {static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size};
-}
-
-void writeDouble(std::vector<uint8_t>& record, VstInt32 index, double value)
-{
-    std::memcpy(record.data() + 25 + 8 * index, &value, 8);
-}
-
-double readDouble(const std::vector<uint8_t>& record, VstInt32 index)
+    return sessionChunk(plugin, kAlone);
+}
+
+// Where a value stands in a session: behind the name in its program's record.
+size_t valueOffset(VstInt32 index, int slot)
+{
+    const int program = slot == kAlone ? 0 : slot;
+    return size_t(program * kPresetChunk + 25 + 8 * index);
+}
+
+void writeDouble(std::vector<uint8_t>& chunk, VstInt32 index, double value, int slot = kAlone)
+{
+    std::memcpy(chunk.data() + valueOffset(index, slot), &value, 8);
+}
+
+double readDouble(const std::vector<uint8_t>& chunk, VstInt32 index, int slot = kAlone)
 {
     double value = 0;
-    std::memcpy(&value, record.data() + 25 + 8 * index, 8);
+    std::memcpy(&value, chunk.data() + valueOffset(index, slot), 8);
     return value;
 }
 
@@ -88,22 +114,35 @@
     return pages * 4096;
 }
 
+// Hands a session to the plug-in and, for a bank, switches to the slot's
+// program; whether the plug-in took the whole chunk.
+bool loadSession(const PluginInstance& plugin, int slot, std::vector<uint8_t>& chunk)
+{
+    const VstIntPtr size = VstIntPtr(chunk.size());
+    const VstIntPtr taken =
+        plugin.dispatch(effSetChunk, slot == kAlone ? 1 : 0, size, chunk.data());
+    if (slot != kAlone) plugin.setProgram(slot);
+    return taken == size;
+}
+
+// Damages one program of a session: the full name and the hostile values,
+// which start one further on in each following program of a bank.
+void writeHostile(std::vector<uint8_t>& chunk, int slot)
+{
+    const int program = slot == kAlone ? 0 : slot;
+    std::memcpy(chunk.data() + program * kPresetChunk, kFullName, 24);
+    for (int i = 0; i < kNumParams; ++i)
+        writeDouble(chunk, i, kHostile[(i + program) % kNumHostile], slot);
+}
+
 } // namespace
 
 // Every text query, at every buffer size a host uses that the format's
 // limit for that text fits: program names 24 bytes, parameter display texts
 // and units 8, parameter names 9 (the identifiers have up to 8 characters),
-// each terminator included. The values are the worst a session can hold.
-TEST(PluginContract, TextsEndInsideTheHostsBuffer)
-{
-    Started s;
-    std::vector<uint8_t> record = presetChunk(s.plugin);
-    std::memcpy(record.data(), "Twenty-four characters!!", 24); // a name of the full 24
-    const double hostile[] = {9.7e36, -9.7e36, kInf, -kInf, 2.0, -1.0, 1e30};
-    for (int i = 0; i < kNumParams; ++i)
-        writeDouble(record, i, hostile[i % 7]);
-    ASSERT_EQ(s.plugin.dispatch(effSetChunk, 1, kPresetChunk, record.data()), kPresetChunk);
-
+// each terminator included.
+static void expectTextsInside(const PluginInstance& plugin)
+{
     const struct
     {
         VstInt32 opcode;
@@ -120,13 +159,23 @@
             if (size < q.limit) continue;
             for (VstInt32 index = 0; index < q.indices; ++index)
             {
-                const std::string text = guardedText(s.plugin, q.opcode, index, size);
+                const std::string text = guardedText(plugin, q.opcode, index, size);
                 EXPECT_EQ(text.find('<'), std::string::npos)
                     << "opcode " << q.opcode << " index " << index << " size " << size << ": "
                     << text;
                 EXPECT_LT(text.size(), q.limit) << "opcode " << q.opcode << " index " << index;
             }
         }
+}
+
+// The texts after one program came back with hostile values.
+TEST(PluginContract, TextsEndInsideTheHostsBuffer)
+{
+    Started s;
+    std::vector<uint8_t> record = presetChunk(s.plugin);
+    writeHostile(record, kAlone);
+    ASSERT_TRUE(loadSession(s.plugin, kAlone, record));
+    expectTextsInside(s.plugin);
     // The stored name keeps all 24 characters: the host sees 23 of them, a
     // chunk round trip all of them.
     EXPECT_EQ(guardedText(s.plugin, effGetProgramName, 0, 24), "Twenty-four characters!");
@@ -134,10 +183,41 @@
               "Twenty-four characters!!");
 }
 
+// A bank with all ten programs damaged: over them every parameter meets each
+// hostile value. Texts end where they must, values read back are finite and
+// inside 0 ... 1, and the saved bank keeps the names whole.
+TEST(PluginContract, ADamagedBankStaysInsideTheLimits)
+{
+    Started s;
+    std::vector<uint8_t> bank = sessionChunk(s.plugin, 0);
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        writeHostile(bank, slot);
+    ASSERT_TRUE(loadSession(s.plugin, 0, bank));
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        s.plugin.setProgram(slot);
+        expectTextsInside(s.plugin);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const float value = s.plugin.parameter(i);
+            EXPECT_TRUE(std::isfinite(value)) << i;
+            EXPECT_GE(value, 0.0f) << i;
+            EXPECT_LE(value, 1.0f) << i;
+        }
+    }
+    const std::vector<uint8_t> saved = sessionChunk(s.plugin, 0);
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+    {
+        const uint8_t* name = saved.data() + slot * kPresetChunk;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), kFullName) << slot;
+    }
+}
+
 // What the host reads back (getParameter, the display text) is the value
 // the engine uses, finite and inside 0 ... 1; the slot keeps what was
 // written, so a chunk round trip is unchanged.
-TEST(PluginContract, ValuesReadBackAreTheOnesInForce)
+static void expectReadBack(int slot)
 {
     const struct
     {
@@ -161,16 +241,36 @@
         Started s;
         if (c.throughChunk)
         {
-            std::vector<uint8_t> record = presetChunk(s.plugin);
-            writeDouble(record, c.index, c.stored);
-            ASSERT_EQ(s.plugin.dispatch(effSetChunk, 1, kPresetChunk, record.data()), kPresetChunk);
+            std::vector<uint8_t> session = sessionChunk(s.plugin, slot);
+            writeDouble(session, c.index, c.stored, slot);
+            ASSERT_TRUE(loadSession(s.plugin, slot, session)) << c.what;
         }
         else
+        {
+            if (slot != kAlone) s.plugin.setProgram(slot);
             s.plugin.setParameter(c.index, float(c.stored));
+        }
         EXPECT_EQ(s.plugin.parameter(c.index), c.readBack) << c.what;
         EXPECT_EQ(s.plugin.parameterDisplay(c.index), c.display) << c.what;
         const double written = c.throughChunk ? c.stored : double(float(c.stored));
         EXPECT_EQ(readDouble(presetChunk(s.plugin), c.index), written) << c.what;
+        // A bank saved now holds it too, whichever way it came in.
+        const int current = int(s.plugin.dispatch(effGetProgram));
+        EXPECT_EQ(readDouble(sessionChunk(s.plugin, current), c.index, current), written) << c.what;
+    }
+}
+
+TEST(PluginContract, ValuesReadBackAreTheOnesInForce)
+{
+    expectReadBack(kAlone);
+}
+
+TEST(PluginContract, ValuesOfABankReadBackAreTheOnesInForce)
+{
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        expectReadBack(slot);
     }
 }
 
@@ -221,34 +321,20 @@
 
 // A chunk holding Min Freq above Max Freq is put in order as a single write
 // of Max Freq would: Min Freq comes down to it. Then reading every value and
-// writing it back, in either order, changes nothing; a program of the bank
+// writing it back, in either order, changes nothing; any program of the bank
 // loaded so is in order when the host switches to it.
 TEST(PluginContract, LoadedLimitsAreOrderedSoWritingBackChangesNothing)
 {
-    for (bool bank : {false, true})
-    {
+    for (int slot = kAlone; slot < kNumPrograms; ++slot)
+    {
+        SCOPED_TRACE(slot);
         Started s;
-        if (bank)
-        {
-            void* data = nullptr;
-            const VstIntPtr size = s.plugin.dispatch(effGetChunk, 0, 0, &data);
-            ASSERT_EQ(size, 10 * kPresetChunk);
-            std::vector<uint8_t> chunk(static_cast<uint8_t*>(data),
-                                       static_cast<uint8_t*>(data) + size);
-            std::memcpy(chunk.data() + 7 * kPresetChunk + 25, "\0\0\0\0\0\0\xec\x3f", 8); // 0.875
-            std::memcpy(chunk.data() + 7 * kPresetChunk + 33, "\0\0\0\0\0\0\xc0\x3f", 8); // 0.125
-            ASSERT_EQ(s.plugin.dispatch(effSetChunk, 0, size, chunk.data()), size);
-            s.plugin.setProgram(7);
-        }
-        else
-        {
-            std::vector<uint8_t> record = presetChunk(s.plugin);
-            writeDouble(record, kMinFreq, 0.875);
-            writeDouble(record, kMaxFreq, 0.125);
-            ASSERT_EQ(s.plugin.dispatch(effSetChunk, 1, kPresetChunk, record.data()), kPresetChunk);
-        }
-        EXPECT_EQ(s.plugin.parameterDisplay(kMaxFreq), "65") << bank;
-        EXPECT_EQ(s.plugin.parameterDisplay(kMinFreq), "65") << bank;
+        std::vector<uint8_t> session = sessionChunk(s.plugin, slot);
+        writeDouble(session, kMinFreq, 0.875, slot);
+        writeDouble(session, kMaxFreq, 0.125, slot);
+        ASSERT_TRUE(loadSession(s.plugin, slot, session));
+        EXPECT_EQ(s.plugin.parameterDisplay(kMaxFreq), "65");
+        EXPECT_EQ(s.plugin.parameterDisplay(kMinFreq), "65");
 
         float values[kNumParams];
         for (int i = 0; i < kNumParams; ++i)
@@ -261,7 +347,7 @@
                 s.plugin.setParameter(i, values[i]);
             }
             for (int i = 0; i < kNumParams; ++i)
-                EXPECT_EQ(s.plugin.parameter(i), values[i]) << bank << reverse << i;
-        }
-    }
-}
+                EXPECT_EQ(s.plugin.parameter(i), values[i]) << "reverse " << reverse << " index " << i;
+        }
+    }
+}
